The softkey dialog states several of its facts more than once. The rows for the pressed and released captions are built by two copies of the same statements, and both captions are put into their fields by repeated conversion code. The first six function buttons also carry bare id numbers, although the program already has a constant for the first of them. A change to one copy can easily miss the other. Have each of these facts stated in one place. The dialog must look and behave as before, with the same control ids, texts, creation order and transferred values.

The constructor builds the caption group as a grid of two columns. For the pressed caption it creates a wxStaticText, adds it with wxALIGN_CENTER_VERTICAL, creates a wxTextCtrl and adds that with proportion 1 and wxEXPAND. For the released caption it then does exactly the same again. The two copies differ in three things: the member that receives the field, the control id and the label. Everything else, including the choice of the static box as parent, is layout policy that both rows have to share but that is written out twice.

TransferDataToWindow has a smaller form of the same problem. It converts m_strPressedText with wxString::FromUTF8 and passes it to ChangeValue, then repeats this for m_strReleasedText. The comment about ChangeValue sending no text event stands above the first call but applies to both. If someone changed only one of the calls to SetValue, or to another conversion, the two captions would behave differently and nothing would point that out.

The third repetition is in kFunctions. The first six entries carry the literals 1197 to 1202, while RunControlIds.h already defines IDC_SOFTKEY_FUNCTION_FIRST as 1197. The last entry uses its named constant, so the table mixes two styles. Renumbering the constant would leave the buttons behind, and code that finds them through the constant would then look for the wrong ids.

For the rows I want a function in the unnamed namespace that takes the group, the grid, the id and the label, and returns the new field. The constructor assigns the result to m_pPressed or m_pReleased. A private member function would also work, but it would need a declaration in the header, and the row needs nothing from the dialog except the field pointer. Passing the wxStaticBoxSizer rather than a window keeps the rule about the parent inside the function, because it calls GetStaticBox itself. The comment that explains this parent belongs there too.

The order inside that function matters. The label has to be created before its field, because wxWidgets keeps children in creation order, and the tab order and the association of a label with its control can depend on it. The present code creates the pressed label, the pressed field, the released label and the released field in that sequence. Two calls in the same order, each creating the label first, reproduce it exactly. The grid also fills its cells in the order of the Add calls, so label and field stay in their columns.

The labels are passed in whole. It is tempting to pass only the word and let the function append the colon, but the English texts are "Pressed:" with a colon and "Released" without one, while both German texts have it. Appending a colon would change a visible text, and this work is not meant to do that. UiText still picks the language at the call, so the function only receives a finished wxString.

For the transfer I add a small counterpart to CheckCaption that shows a member in its field. It keeps wxString::FromUTF8 and ChangeValue as they are. ToWx from WxText.h looks like a ready replacement, but it falls back to Latin-1 when a text is not valid UTF-8, so such a caption would appear where the field is empty today. That is a difference in behaviour and does not belong in a refactoring. With m_strPressedText set to "Auto on" and m_strReleasedText set to "Auto off", the present calls put those two texts into the fields without a text event, and the new calls do the same.

For the ids I write the first entry as IDC_SOFTKEY_FUNCTION_FIRST and the next five as that constant plus 1 to 5. "Stop tests, if one test item fails" has the literal 1200 now, and IDC_SOFTKEY_FUNCTION_FIRST + 3 is 1200 as well. Dropping the id from the table and computing it from the position would be shorter, but it would be wrong for the seventh button: 1197 + 6 is 1203, which is IDC_SOFTKEY_PRESSED, whereas that button has IDC_SOFTKEY_LIST_SECTION, which is 1205. So the id stays in the table, and the comment says why the last one breaks the run.

The sums are constant expressions of type int, so the table remains constexpr and the braces cause no narrowing. The new functions need no further include, since the file already uses the sizer, static box, static text and text control classes. The header stays as it is, because the public members, the two overrides and the private pointers keep their names and types. Callers of TransferDataToWindow and TransferDataFromWindow therefore notice nothing.

A test should pin what could slip in such a rearrangement. It can find the buttons under 1197 to 1202 and 1205 and the caption fields under 1203 and 1204, then set two different captions and check after TransferDataToWindow that each appears in its own field. Different texts matter here, because equal ones would hide swapped arguments. Checking that no text event arrives during the transfer would also protect the choice of ChangeValue. The existing window test calls both transfer functions, and its expectations should hold without adjustment.

@@ -31,16 +31,31 @@
     const char* german;
 };
 
-// The radio buttons in the order of their function index.
+// The radio buttons in the order of their function index. The ids count up from
+// IDC_SOFTKEY_FUNCTION_FIRST except for the last one: the numbers right after the sixth button
+// belong to the caption fields.
 constexpr Function kFunctions[] = {
-    {1197, "None", "Keine"},
-    {1198, "Autosave File...", "Datei automatisch speichern ..."},
-    {1199, "Print generated report... (autosave option)", "Testbericht ausdrucken ... (beim Autospeichern)"},
-    {1200, "Stop tests, if one test item fails", "Stopp, wenn ein Testpunkt nicht bestanden wird"},
-    {1201, "Call Wrapup if the sequence is interrupted", "Wrapup bei vorzeitigem Testabbruch aufrufen"},
-    {1202, "On the fly update of measurement reports", "On the fly Update des Messberichts"},
+    {IDC_SOFTKEY_FUNCTION_FIRST, "None", "Keine"},
+    {IDC_SOFTKEY_FUNCTION_FIRST + 1, "Autosave File...", "Datei automatisch speichern ..."},
+    {IDC_SOFTKEY_FUNCTION_FIRST + 2, "Print generated report... (autosave option)",
+     "Testbericht ausdrucken ... (beim Autospeichern)"},
+    {IDC_SOFTKEY_FUNCTION_FIRST + 3, "Stop tests, if one test item fails",
+     "Stopp, wenn ein Testpunkt nicht bestanden wird"},
+    {IDC_SOFTKEY_FUNCTION_FIRST + 4, "Call Wrapup if the sequence is interrupted",
+     "Wrapup bei vorzeitigem Testabbruch aufrufen"},
+    {IDC_SOFTKEY_FUNCTION_FIRST + 5, "On the fly update of measurement reports", "On the fly Update des Messberichts"},
     {IDC_SOFTKEY_LIST_SECTION, "Scanner Option [PHONELISTx]  x= 1 or 2", "Scanner-Option [PHONELISTx]  x= 1 oder 2"},
 };
+
+// Adds one row to the grid, the label and then its field, and returns the field. Both are created
+// as children of the group's static box, which is the parent wxWidgets expects for them; the
+// label comes first, so that it stands right before its field in the order of the children.
+wxTextCtrl* AddCaptionField(wxStaticBoxSizer* group, wxFlexGridSizer* grid, int id, const wxString& label) {
+    grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(group->GetStaticBox(), id, "");
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+}
 
 // Writes the member only when the caption fits. Otherwise the message comes first and the focus
 // goes to the field afterwards, with the text selected so that typing replaces it.
@@ -58,6 +73,12 @@
     return true;
 }
 
+// The opposite direction of CheckCaption: puts the member, stored as UTF-8, into its field.
+// ChangeValue sets the text without a text event, unlike SetValue.
+void ShowCaption(wxTextCtrl* field, const CString& member) {
+    field->ChangeValue(wxString::FromUTF8(member.c_str()));
+}
+
 }  // namespace
 
 // The texts keep a character's room from the frames of their groups and
@@ -68,17 +89,10 @@
     // font.
     const int space = GetCharWidth();
     auto* texts = new wxStaticBoxSizer(wxVERTICAL, this, UiText("Softkey Text", "Softkey-Text"));
-    // Two columns: the label and its field. The controls are created as children of the group's
-    // static box, which is the parent wxWidgets expects for them.
+    // Two columns: the label and its field.
     auto* grid = new wxFlexGridSizer(2, space, space);
-    grid->Add(new wxStaticText(texts->GetStaticBox(), wxID_ANY, UiText("Pressed:", "Gedrückt:")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_pPressed = new wxTextCtrl(texts->GetStaticBox(), IDC_SOFTKEY_PRESSED, "");
-    grid->Add(m_pPressed, 1, wxEXPAND);
-    grid->Add(new wxStaticText(texts->GetStaticBox(), wxID_ANY, UiText("Released", "Losgelassen:")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_pReleased = new wxTextCtrl(texts->GetStaticBox(), IDC_SOFTKEY_RELEASED, "");
-    grid->Add(m_pReleased, 1, wxEXPAND);
+    m_pPressed = AddCaptionField(texts, grid, IDC_SOFTKEY_PRESSED, UiText("Pressed:", "Gedrückt:"));
+    m_pReleased = AddCaptionField(texts, grid, IDC_SOFTKEY_RELEASED, UiText("Released", "Losgelassen:"));
     // The fields take the group's width: no empty band beside them.
     grid->AddGrowableCol(1);
     texts->Add(grid, 0, wxALL | wxEXPAND, space);
@@ -114,9 +128,8 @@
 }
 
 bool SoftkeyDefinitionDialog::TransferDataToWindow() {
-    // ChangeValue sets the text without a text event, unlike SetValue.
-    m_pPressed->ChangeValue(wxString::FromUTF8(m_strPressedText.c_str()));
-    m_pReleased->ChangeValue(wxString::FromUTF8(m_strReleasedText.c_str()));
+    ShowCaption(m_pPressed, m_strPressedText);
+    ShowCaption(m_pReleased, m_strReleasedText);
     // A group without a valid index shows no choice.
     for (size_t i = 0; i < m_functions.size(); ++i) m_functions[i]->SetValue(static_cast<int>(i) == m_nFunction);
     return true;
